The tests for the dongle link check the corrected frequency in PLLfreq, but several of them say nothing about ReportedHz, the frequency the dongle itself states. A wrong raw value after a successful set or read, or one overwritten by a failed command, would go unnoticed there.

Extend the tests so that ReportedHz is checked after confirmed, refused and unusable frequency replies, and when no command reaches the dongle. Also check ToDongleHz and FromDongleHz directly, including their limits and unusable correction factors. The program's behaviour stays as it is.

TFCD keeps two frequencies after a frequency reply. ReportedHz is the dongle's own Hz as the reply states it, and PLLfreq is the same value multiplied by CorrFactor and rounded. The header promises both, and it says that an unusable reply delivers nothing. The tests I am looking at verify PLLfreq carefully, but they leave ReportedHz out. That makes half of the promise unprotected in exactly the tests that exercise it.

The clearest example is SendsTheCorrectedValueAndKeepsTheConfirmation. It sets a confirmation offset so that the reply differs from the request, checks the bytes that were sent, and then checks only PLLfreq. Take a request of 7100000 Hz with a factor of 1.00002 and an offset of 3. The test expects 7099858 to be sent, the dongle confirms 7099861, and PLLfreq becomes 7100003.

With the present check, ReportedHz could hold 7099858, which is the value sent, or 7100003, which is the corrected value, and the test would still pass. Requiring c.sent plus the offset leaves 7099861 as the only accepted value. The offset can be negative, so I convert it to uint32_t before adding. Unsigned arithmetic wraps in a defined way, so 145920000 with an offset of -1 gives 145919999 as intended.

The same omission matters when nothing arrives. markFields gives the one-byte fields the value 77 and PLLfreq the value 123, so a test can see which fields a call wrote. ReportedHz has no such mark, so it probably still holds its initial 0. I give it 456, which lies far below the dongle's lower limit of 150000 Hz and therefore cannot be mistaken for a real frequency.

With that mark in place, the test without a dongle needs one more check. I place it after the playback-only call to SetDongleFrequency, which returns true without any exchange. Since markFields runs before the failing commands as well, a single check at that point covers both the refused calls and the playback-only one. No reply exists in either situation, so 456 has to survive.

The test with unusable correction factors runs factors such as 0.0 and NaN through SetDongleFrequency and expects failure without I/O. It does not call markFields, so I set ReportedHz to 456 there directly. I check it inside the loop and print the factor, because a check after the loop would not say which factor caused an overwrite. This also catches an implementation that stores the intended frequency before it validates it.

For ReadAll, the successful case uses 435000000 Hz and a factor of 1.00002. Today the test would accept 435008700 in ReportedHz, because it only compares that number with PLLfreq. The new check demands 435000000. I also want a separate test that reads the same dongle frequency under 1.0, 1.00002 and 0.99998. PLLfreq must then be 435000000, 435008700 and 434991300, while ReportedHz stays at 435000000 in all three rounds.

Both command 101 and command 102 write ReportedHz, so the field should follow whichever reply came last. I set 14000000 Hz with an offset of 3 and expect 14000003. Then I change the emulated dongle to 7000000 Hz and read everything back, which must give 7000000. Overwriting the emulator's state between the two steps means the test does not depend on whether the emulator stores the offset together with the frequency.

A refusal needs different treatment from a missing reply. Status 0 makes the command fail, but the reply is well formed and its data still counts. I put the dongle on 7099858 Hz with a factor of 1.00002, and refuse first the set and then the get. Both calls return false, yet ReportedHz must be 7099858 and PLLfreq 7100000. I mark the two fields again before the get, since otherwise the values left by the set would satisfy the second pair of checks.

A late, short or wrongly echoed answer must leave the last good pair alone. The new test first makes a successful set that leaves 99998000 in ReportedHz and 100000000 in PLLfreq. It then puts both frequency commands through NoReply, ShortRead and WrongEcho. I clear the faults before each round, so that each round meets only its own fault. I do not read the frequency back after a fault, because whether the emulator carries out a command whose reply it spoils is not something this test should rest on.

The unplugged dongle is a further case of the same rule. That test already calls markFields and then sends several commands to a device that has gone. I add the checks for ReportedHz and PLLfreq after the last failing command, so they cover ReadAll and SetDongleFrequency together. Neither can have received a frequency reply, because the device disappears at code 150, before ReadAll reaches the frequency.

The conversions themselves deserve direct tests beside RoundHz. Going through TFCD mixes them with the range of PLLfreq, which is a signed 32-bit value, whereas ToDongleHz accepts any unsigned 32-bit result. With a factor of 0.5, 2147483647 gives 4294967294 and succeeds, while 2147483648 gives 4294967296 and must fail. Both quotients are exact in a double, so these two rows test the limit and not floating-point noise.

FromDongleHz returns a uint64_t, and one row should need that width: 4294967295 with a factor of 2.0 is 8589934590. Factors of 0.0, -1.0 and NaN must make both functions fail. On failure I compare only the return value, because the header does not say what the output parameter then holds. Rows with 1.5 as the exact result confirm that both directions round a half up to 2.

Finally, I convert DongleMinHz and DongleMaxHz to corrected Hz and back under the three factors. These values return exactly, for example 150000 to 150003 and back at 1.00002. I do not claim this for arbitrary frequencies, because with a factor below 1 the first rounding can be enlarged by the division. The alternative of adding ReportedHz to a shared helper would hide which value each test expects, so I keep the expected numbers in the tests themselves.

@@ -35,6 +35,7 @@
     // Fields set to values the emulator never reports, to see which ones a call wrote.
     void markFields() {
         fcd.BiasTee = fcd.LNAGain = fcd.MixerGain = fcd.IFGain = fcd.RFFilter = fcd.IFFilter = 77;
+        fcd.ReportedHz = 456;
         fcd.PLLfreq = 123;
     }
     // Byte 0 of a report is 0 and byte 1 holds the command code, so this gives the commands in the
@@ -174,6 +175,8 @@
     // that relies on PLLfreq has to update it itself.
     playbackOnly = true;
     EXPECT_TRUE(fcd.SetDongleFrequency(145920000));
+    // Neither the failed commands above nor this one had a reply to take a frequency from.
+    EXPECT_EQ(fcd.ReportedHz, 456u);
     EXPECT_EQ(fcd.PLLfreq, 123);
     EXPECT_EQ(emu.ioCount(), 0);
 }
@@ -217,6 +220,9 @@
     EXPECT_EQ(le32(out, 2), c.sent);
     EXPECT_EQ(emu.written()[0].atMs, 0);  // a set command does not wait
     EXPECT_EQ(fcd.PLLfreq, c.pllFreq);
+    // The raw confirmation: neither the value sent nor the corrected one. A negative offset wraps
+    // around in the unsigned addition and comes out right.
+    EXPECT_EQ(fcd.ReportedHz, c.sent + uint32_t(c.confirmOffsetHz));
 }
 
 // In the last case 7100000 / 1.00002 = 7099858.003 is sent as 7099858. The dongle confirms
@@ -258,10 +264,12 @@
 TEST_F(Fcd, AFactorThatGivesNoDongleFrequencyFailsWithoutIo) {
     open();
     fcd.PLLfreq = 123;
+    fcd.ReportedHz = 456;
     // -1e9 would give -0.146 Hz, which trunc(x + 0.5) turned into a valid 0 Hz.
     for (double factor : {0.0, -1.0, -1e9, std::nan(""), 1e-6}) {
         fcd.CorrFactor = factor;
         EXPECT_FALSE(fcd.SetDongleFrequency(145920000)) << factor;
+        EXPECT_EQ(fcd.ReportedHz, 456u) << factor;
     }
     EXPECT_EQ(emu.ioCount(), 0);
     EXPECT_EQ(fcd.PLLfreq, 123);
@@ -330,6 +338,7 @@
     EXPECT_EQ(fcd.RFFilter, 9);
     EXPECT_EQ(fcd.IFFilter, 5);
     EXPECT_EQ(fcd.PLLfreq, 435008700);  // 435000000 × 1.00002
+    EXPECT_EQ(fcd.ReportedHz, 435000000u);  // as the dongle said it, without the factor
     // The frequency is read last, after the six one-byte values.
     EXPECT_EQ(writtenCodes(), (std::vector<uint8_t>{166, 150, 154, 157, 153, 162, 102}));
     // A get waits 10 ms before it writes, so the first report goes out at 10 ms and the seventh at
@@ -447,6 +456,130 @@
         {-1294967295.5, -1294967296.0},
     };
     for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHz(x), rounded) << x;
+}
+
+// The limit is that of the unsigned 32-bit field in the report, not that of PLLfreq. What the
+// output holds after a failure is not promised, so only the successful rows compare it.
+TEST(FcdConversion, DongleHzMustFitTheUnsignedField) {
+    const struct {
+        uint32_t hz;
+        double corrFactor;
+        bool ok;
+        uint32_t dongleHz;
+    } cases[] = {
+        {145920000u, 1.0, true, 145920000u},
+        {100000000u, 1.00002, true, 99998000u},
+        {3u, 2.0, true, 2u},  // 1.5 rounds up
+        {4294967295u, 1.0, true, 4294967295u},
+        {2147483647u, 0.5, true, 4294967294u},
+        {2147483648u, 0.5, false, 0u},  // 4294967296 is one too many
+        {145920000u, 0.0, false, 0u},
+        {145920000u, -1.0, false, 0u},
+        {145920000u, std::nan(""), false, 0u},
+    };
+    for (const auto& c : cases) {
+        uint32_t dongleHz = 0;
+        EXPECT_EQ(ToDongleHz(c.hz, c.corrFactor, dongleHz), c.ok) << c.hz << " " << c.corrFactor;
+        if (c.ok) {
+            EXPECT_EQ(dongleHz, c.dongleHz) << c.hz << " " << c.corrFactor;
+        }
+    }
+}
+
+// The corrected value is 64 bits wide, so a factor above 1 cannot push it past its type.
+TEST(FcdConversion, CorrectedHzMayExceed32Bits) {
+    const struct {
+        uint32_t dongleHz;
+        double corrFactor;
+        bool ok;
+        uint64_t hz;
+    } cases[] = {
+        {435000000u, 1.00002, true, 435008700u},
+        {3u, 0.5, true, 2u},  // 1.5 rounds up
+        {2100000000u, 1.05, true, 2205000000u},
+        {4294967295u, 2.0, true, 8589934590u},
+        {435000000u, 0.0, false, 0u},
+        {435000000u, -1.0, false, 0u},
+        {435000000u, std::nan(""), false, 0u},
+    };
+    for (const auto& c : cases) {
+        uint64_t hz = 0;
+        EXPECT_EQ(FromDongleHz(c.dongleHz, c.corrFactor, hz), c.ok)
+            << c.dongleHz << " " << c.corrFactor;
+        if (c.ok) {
+            EXPECT_EQ(hz, c.hz) << c.dongleHz << " " << c.corrFactor;
+        }
+    }
+}
+
+TEST(FcdConversion, TheEndsOfTheTuningRangeSurviveTheRoundTrip) {
+    for (uint32_t dongleHz : {DongleMinHz, DongleMaxHz}) {
+        for (double factor : {1.0, 1.00002, 0.99998}) {
+            uint64_t hz = 0;
+            ASSERT_TRUE(FromDongleHz(dongleHz, factor, hz)) << dongleHz << " " << factor;
+            uint32_t back = 0;
+            ASSERT_TRUE(ToDongleHz(uint32_t(hz), factor, back)) << dongleHz << " " << factor;
+            EXPECT_EQ(back, dongleHz) << factor;
+        }
+    }
+}
+
+TEST_F(Fcd, ReportedHzDoesNotDependOnTheFactor) {
+    emu.state().frequencyHz = 435000000;
+    open();
+    const std::pair<double, int32_t> cases[] = {
+        {1.0, 435000000}, {1.00002, 435008700}, {0.99998, 434991300}};
+    for (const auto& [factor, pllFreq] : cases) {
+        markFields();
+        fcd.CorrFactor = factor;
+        EXPECT_TRUE(readAll()) << factor;
+        EXPECT_EQ(fcd.PLLfreq, pllFreq) << factor;
+        EXPECT_EQ(fcd.ReportedHz, 435000000u) << factor;
+    }
+}
+
+// Setting and reading the frequency both write ReportedHz, and the later reply wins.
+TEST_F(Fcd, ReportedHzFollowsTheLastReplyOfEitherCommand) {
+    open();
+    emu.setConfirmOffsetHz(3);
+    EXPECT_TRUE(fcd.SetDongleFrequency(14000000));
+    EXPECT_EQ(fcd.ReportedHz, 14000003u);
+    emu.state().frequencyHz = 7000000;
+    EXPECT_TRUE(readAll());
+    EXPECT_EQ(fcd.ReportedHz, 7000000u);
+}
+
+// 7099858 x 1.00002 = 7099999.997, stored as 7100000. The marks are set again before the read, or
+// the values left by the refused set would pass for its result.
+TEST_F(Fcd, ARefusalDeliversBothTheRawAndTheCorrectedFrequency) {
+    emu.state().frequencyHz = 7099858;
+    open();
+    fcd.CorrFactor = 1.00002;
+    emu.injectFault(101, HidFault::StatusZero);
+    emu.injectFault(102, HidFault::StatusZero);
+    markFields();
+    EXPECT_FALSE(fcd.SetDongleFrequency(14000000));
+    EXPECT_EQ(fcd.ReportedHz, 7099858u);
+    EXPECT_EQ(fcd.PLLfreq, 7100000);
+    markFields();
+    EXPECT_FALSE(readAll());
+    EXPECT_EQ(fcd.ReportedHz, 7099858u);
+    EXPECT_EQ(fcd.PLLfreq, 7100000);
+}
+
+TEST_F(Fcd, AnUnusableFrequencyReplyKeepsTheLastGoodPair) {
+    open();
+    fcd.CorrFactor = 1.00002;
+    ASSERT_TRUE(fcd.SetDongleFrequency(100000000));
+    for (HidFault fault : {HidFault::NoReply, HidFault::ShortRead, HidFault::WrongEcho}) {
+        emu.clearFaults();
+        emu.injectFault(101, fault);
+        emu.injectFault(102, fault);
+        EXPECT_FALSE(fcd.SetDongleFrequency(7100000)) << int(fault);
+        EXPECT_FALSE(readAll()) << int(fault);
+        EXPECT_EQ(fcd.ReportedHz, 99998000u) << int(fault);
+        EXPECT_EQ(fcd.PLLfreq, 100000000) << int(fault);
+    }
 }
 
 TEST_F(Fcd, ShortReplyToTheFrequencyFailsAndTakesNothing) {
@@ -560,6 +693,9 @@
     EXPECT_FALSE(fcd.SetDongleFrequency(7000000));
     std::string text;
     EXPECT_FALSE(fcd.Query(text));
+    // No frequency reply came before or after the unplug, so both frequencies keep their marks.
+    EXPECT_EQ(fcd.ReportedHz, 456u);
+    EXPECT_EQ(fcd.PLLfreq, 123);
     // Every failed read after the unplug returned at once.
     EXPECT_LE(emu.clock().elapsedMs(), 7 * 10 + 10);
 }
